The save benchmark starts each new save as soon as the previous round's first event arrives, so the hub being replaced has barely started. In real use a save usually replaces a hub that has been running for a while with its connections up, and that case is not measured. Measure it too, and keep the existing benchmark's name and pace so its figures stay comparable.

For both cases, show how much of the time is the save itself and how much is the wait afterwards. A save that does not restart the hub, or a round without an event, must end the run with an error.

The loop takes `next` from `live.config`, changes `poll_secs`, saves, and polls `hub` until one event turns up or 10 s have passed. Then the next round begins at once. The hub that round N+1 replaces is therefore only as old as the first event of round N. By then its other connections are probably still being made, so dropping it is probably cheap. The opening comment says that emptying and dropping the old hub belongs to the measured time, yet the loop only exercises that work on a hub in its first moments.

A user who opens the settings window and saves has normally had the feeds running for minutes. Aborting tasks that hold open WebSocket connections may cost something different from aborting tasks that are still connecting. Starting new connections while the old ones close may also change the wait for the first event. I cannot tell from the present figure whether either matters, and that is the reason to measure it.

The old hub needs time to run before each save, and that time must stay out of the result. The benchmark uses manual time, so anything done before `t0` is already excluded. I let the hub run at the top of the round, before `next` is copied. The first round gets the same treatment, because a hub already exists when the loop starts.

A plain sleep would be simpler, but it would leave every event of that period in the queue, and the save would then drain a backlog that the running program does not have. The hub's receiver is meant to be drained once per frame. So `run_frames` sleeps 16 ms, calls `drain_events` with the same snapshot, intake context and memory that `take_queued` uses, and repeats until the age is reached. With an age of 250 ms it drains at most 16 times, since each sleep lasts at least 16 ms. With an age of 0 the deadline is the moment of the call, so the `while` condition is false at once and nothing is taken from the queue.

I could pass the age as a benchmark argument with `Arg(0)` and `Arg(250)`. That would append the argument to the reported name of the existing case and break comparisons with earlier results by name. Instead the body becomes `save_until_first_event`, which takes the age, and two small functions call it. `BM_SaveRestartsHubUntilFirstEvent` keeps its name, its 50 rounds and an age of 0. `BM_SaveReplacesSettledHub` uses 250 ms.

The settled case runs 20 rounds rather than 50. `WsServer` keeps every connection it accepts until it stops, and hubs that have had time to connect leave more of them behind than hubs replaced at once. Twenty rounds keep the number of open descriptors moderate, and the untimed waiting comes to only about five seconds. Each case builds its own servers, so the connections of one do not carry over to the other.

One total does not say where a difference between the two cases comes from. A clock reading directly after `save_settings` divides the interval into the save and the polling after it. I sum both parts over the rounds and report them as per-iteration averages, `save_ms` and `wait_ms`. The interval passed to `SetIterationTime` is still `t1 - t0`, so the two averages add up to the reported time. For a round where the save takes 2 ms and the event comes 3 ms later, the present code reports only 5 ms, while the new code reports 5 ms together with 2 and 3.

I also want evidence that the settled hub really was connected, since 250 ms is a chosen figure and not a signal. `ws.count()` gives the number of connections the server has accepted so far. Reading it just before each save and keeping the last value gives the connections made up to the final save, and dividing by the iterations gives an average per replaced hub. If `old_ws_conns` is no higher in the settled case than in the other, 250 ms is too short. The figure is slightly approximate, because the server may finish accepting a connection whose hub has just been dropped.

The result of `save_settings` is currently discarded with a cast to `void`. If a save left the old hub in place, the loop would accept the next event of that old hub and record a time for something that never happened. A settled hub makes this worse, because it may have an event ready at any moment. `SaveOutcome` carries `hub_restarted`, so I check it, and also that `hub` holds a value, before polling. Otherwise the run is marked as failed and the loop ends.

That check makes the first round's starting value matter. Round 1 saves 1.6, but the first hub is spawned with whatever default `poll_secs` has. If that default were 1.6, round 1 would change nothing and the new check would rightly stop the run. Setting 1.5 with the other source settings, before the hub is spawned, makes the first save a change from 1.5 to 1.6 whatever the default is.

The timeout path needs attention too. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself after it. If no event ever came, the present code would wait 10 s in each of its 50 rounds, roughly 500 s, to report one failure. With a `break` after the error it stops after the first 10 s. The interval of such a round no longer reaches `SetIterationTime`, which loses nothing because the run has already failed.

The comment on `first_was_health` says the total is out of 50, which is false for a case with 20 rounds, so it now refers to the rounds run. The counter itself stays a plain total. A benchmark has no assertions of its own, so the two error paths are what guard its meaning. On a working build both cases should finish without an error, and `save_ms` plus `wait_ms` should match the reported time apart from rounding. Comparing `old_ws_conns` between the two cases then shows whether the hubs being replaced differ as intended.

@@ -3,6 +3,9 @@
 // of the new hub arrives in its channel, which is when the main window can
 // first show anything of the new feeds. The old hub is emptied into the
 // store and dropped inside the measured time, as a save does.
+// Two cases: the old hub has only just started (saves one right after
+// another), or it has run for a while and had time to connect. Counters split
+// the time into the save itself and the wait for the event after it.
 #include "support/loopback.hpp"
 #include "tesk_app/intake.hpp"
 #include "tesk_app/settings_actions.hpp"
@@ -19,7 +22,20 @@
 
 // One hub is already running when the loop starts, so every round, the first included, replaces a
 // live hub. Each round changes one setting, saves it and polls the hub until an event turns up.
-void BM_SaveRestartsHubUntilFirstEvent(benchmark::State& state) {
+// Before the save the old hub runs for `old_hub_age` more, outside the measured time.
+void save_until_first_event(benchmark::State& state, std::chrono::milliseconds old_hub_age) {
+  // Plays the main window's part: takes the hub's events into the store once per frame, so that
+  // the save does not find a backlog the running program would not have. An age of 0 takes none.
+  const auto run_frames = [old_hub_age](tesk_net::NetHub& old, tesk_core::AppSnapshot& store,
+                                        const quorvel::IntakeContext& ctx, quorvel::IntakeMemory& memory) {
+    constexpr std::chrono::milliseconds kFrame{16};
+    const auto until = Clock::now() + old_hub_age;
+    while (Clock::now() < until) {
+      std::this_thread::sleep_for(kFrame);
+      quorvel::drain_events(old, store, ctx, memory);
+    }
+  };
+
   // Locals are destroyed in reverse order: the hub goes before the runtime it was spawned on, and
   // both go before the servers they connect to. Keep the servers declared first.
   tesk_bench::WsServer ws;
@@ -37,6 +53,7 @@
   s.wolfx.sc_eew = s.wolfx.fj_eew = s.wolfx.cq_eew = s.wolfx.cwa_eew = true;
   s.p2pquake.ws_url = ws.url("/v2/ws");
   s.p2pquake.http_history = http.url("/v2/history");
+  s.p2pquake.poll_secs = 1.5;  // round 1 saves 1.6, so it is a change whatever the default is
   s.fssn.ws_url = ws.url("/fssn");
   s.pancakes.base_url = http.url("");
   s.pancakes.ws_url = ws.url("");
@@ -76,15 +93,27 @@
     return tesk_config::OverlaySaved{.path = "/dev/null", .kept_copy = std::nullopt};
   };
   std::map<std::size_t, int> first_kinds;
+  // Sums over the rounds; see the counters below.
+  std::chrono::duration<double, std::milli> in_save{0};
+  std::chrono::duration<double, std::milli> in_wait{0};
+  std::size_t old_conns = 0;
   int round = 0;
   for (auto _ : state) {
+    run_frames(*hub, snapshot, intake, speech);
+    old_conns = ws.count();
     tesk_config::AppConfig next = live.config;
     // Round 1 gives 1.6, round 2 gives 1.5, round 3 gives 1.6 again, so two saves in a row never
     // carry the same value.
     next.sources.p2pquake.poll_secs = 1.5 + 0.1 * (++round % 2);  // a run-time change every time
     // Started after the copy and the edit, so preparing the new settings is not timed.
     const auto t0 = Clock::now();
-    (void)quorvel::save_settings(std::move(next), false, live, effects);
+    const quorvel::SaveOutcome outcome = quorvel::save_settings(std::move(next), false, live, effects);
+    const auto saved = Clock::now();
+    // Without a restart the next event would be the old hub's, and its time would mean nothing.
+    if (!outcome.hub_restarted || !hub) {
+      state.SkipWithError("the save did not restart the hub");
+      break;
+    }
     bool got = false;
     while (!got && Clock::now() - t0 < std::chrono::seconds(10)) {
       auto event = hub->try_recv();
@@ -98,15 +127,40 @@
       }
     }
     const auto t1 = Clock::now();
-    if (!got) state.SkipWithError("no event from the new hub within 10 s");
+    if (!got) {
+      // The loop does not end by itself after an error: every round left could wait 10 s as well.
+      state.SkipWithError("no event from the new hub within 10 s");
+      break;
+    }
+    in_save += saved - t0;
+    in_wait += t1 - saved;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  // Rounds whose first event was the variant's alternative 0, as a plain total out of 50. If there
-  // was none, the lookup inserts and reads 0.
+  // Rounds whose first event was the variant's alternative 0, as a plain total out of the rounds
+  // run. If there was none, the lookup inserts and reads 0.
   state.counters["first_was_health"] = first_kinds[0];
+  // Means per round: the two parts of the reported time, and the WebSocket connections the server
+  // had accepted by the last save, which tell how far the replaced hubs had come.
+  using benchmark::Counter;
+  state.counters["save_ms"] = Counter(in_save.count(), Counter::kAvgIterations);
+  state.counters["wait_ms"] = Counter(in_wait.count(), Counter::kAvgIterations);
+  state.counters["old_ws_conns"] = Counter(static_cast<double>(old_conns), Counter::kAvgIterations);
 }
-// Only the time passed to SetIterationTime is reported. The fixed count makes 25 saves with each
-// of the two poll values.
+
+// The old hub was started by the save just before and has delivered one event.
+void BM_SaveRestartsHubUntilFirstEvent(benchmark::State& state) {
+  save_until_first_event(state, std::chrono::milliseconds(0));
+}
+
+// The old hub has had time to connect, as in a program that has been running.
+void BM_SaveReplacesSettledHub(benchmark::State& state) {
+  save_until_first_event(state, std::chrono::milliseconds(250));
+}
+
+// The reported time is the one passed to SetIterationTime. The fixed, even counts make as many
+// saves with one poll value as with the other. The settled case runs fewer rounds: the server
+// keeps every connection it accepted until the end.
+BENCHMARK(BM_SaveReplacesSettledHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveRestartsHubUntilFirstEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
